The open_url tests check that a refused address, or one with a nul byte, comes back with the right error, but they don't check that the opener stayed unstarted. An open_url that launched it and then reported the error would pass. For accepted addresses the tests compare the recorded arguments, but a second launch with the same address goes unnoticed. Where the xdg-open script is used, the tests should show that refused and nul-byte addresses launch nothing, and that an accepted one launches the opener exactly once with a single argument. The existing checks stay, and no fixed delay is added.

The refusal test loops over a list of bad addresses, asserts that the result is an error, and compares its text with "only https links are opened". The nul byte test does the same with one address, and its name even says that nothing starts. Neither test looks at whether a program was launched. The error and the launch are separate effects, so the error alone is weak evidence for the claim in that test's name.

The fixture has a related gap. Its xdg-open script writes the arguments to a temporary file and moves that file over `record`, so each run replaces what the previous run wrote. If open_url started the opener twice for the same address, `record` would hold the same text after the second move as after the first. The loop over accepted addresses compares only that text, so it can't tell one start from two.

What I need is a trace that accumulates. I let the script append its argument count to a second file, `starts`, before it writes `record`. That gives one line per start, and the content of the line is the number of arguments. A file that reads "1\n" therefore says two things at once: there was one start, and it got one argument. The order matters, because `opened()` waits for `record` to exist. As the count is written first, it is already there by the time the move makes `record` appear.

Proving that something didn't happen is harder, because the opener runs in its own process and there is no event to wait for. The obvious way is to sleep for a while and then check that no file exists, but a short sleep misses a slow start and a long one makes each run of the tests slower. Instead I open one accepted address after the bad ones and wait for that one through `opened()`, which already polls every 10 milliseconds for up to 500 rounds. If an earlier call had launched the opener, its line would normally be in `starts` as well, or its address would be in `record`.

Take "http://example.com" from the refused list, and suppose open_url launched the opener for it before returning the error. The present loop sees a failed result with the expected text and passes. In the new test, `opened()` either returns "http://example.com\n" where "https://example.com/first\n" is expected, or `starts` holds "1\n1\n" where "1\n" is expected. With correct behaviour, `record` holds the accepted address and `starts` holds the single line.

For an accepted address such as "https://example.com/a b", the present comparison gives "https://example.com/a b\n", and it still does. The additional check expects "1\n" in `starts`. If the space ever split the address, the count would be 2, which states the fault more directly than an extra line break in the recorded text. Because the loop reuses one folder, it has to remove `starts` along with `record` before each address; otherwise the second address would already see two lines.

This scheme has a limit. A wrongly started opener that is very slow could append its line after the accepted one has finished, and the test would then miss it. That can only let a fault slip through; it can't make a correct open_url fail, so the tests don't become flaky. I say in the helper's comment that an earlier start normally shows, rather than claiming that it must.

I keep the two existing tests outside the fixture instead of moving them into it. They check error texts without needing the script, so they can run on Windows too, whereas the recording depends on xdg-open and has to be skipped there. The new cases go into the fixture as two separate tests, so that a failure says whether the refusal or the nul byte is at fault. To keep both pairs on the same inputs, I move the refused addresses and the nul byte address to the top of the namespace. The nul byte address keeps its explicit length of 11, since without it the string would end at "https://a" and would be an ordinary accepted address.

The shared check belongs in the fixture, next to `opened()`, because both new tests need the same steps. It relies on the folder being fresh, which holds because the declaration of `scratch_folder` promises a new empty folder and each test gets its own fixture object. All of this stays within the test code: open_url takes a string and returns a `Result<void>` as before, and the new tests use nothing else of it. The one thing I take on trust is that the explorer.exe stand-in calls xdg-open once per address, which is probably so, given that the comment says it hands the address over.

@@ -13,11 +13,15 @@
 using testing_support::ScopedEnvironment;
 using testing_support::write_script;
 
+// Addresses without the exact prefix, and one that has it but holds a nul
+// byte: each is an error, and none may start the opener.
+const std::string refused_urls[] = {"", "https:/", "http://example.com", "HTTPS://example.com",
+                                    " https://example.com", "file:///etc/passwd", "mailto:someone@example.com",
+                                    "Https://example.com"};
+const std::string nul_url("https://a\0b", 11);
+
 TEST(OpenUrl, RefusesAnythingButTheExactHttpsPrefix) {
-  const std::string refused[] = {"", "https:/", "http://example.com", "HTTPS://example.com",
-                                 " https://example.com", "file:///etc/passwd", "mailto:someone@example.com",
-                                 "Https://example.com"};
-  for (const auto& url : refused) {
+  for (const auto& url : refused_urls) {
     auto result = open_url(url);
     ASSERT_FALSE(result) << url;
     EXPECT_EQ(result.error(), "only https links are opened") << url;
@@ -25,16 +29,19 @@
 }
 
 // The explorer.exe stand-in hands the address to xdg-open; this one writes
-// its arguments, one per line, into a file.
+// its arguments, one per line, into a file. Before that it appends their
+// number to a second file, which so gets one line for each start.
 class OpenUrlStarts : public ::testing::Test {
  protected:
   std::filesystem::path folder = scratch_folder("opener");
   std::filesystem::path record = folder / "opened";
+  std::filesystem::path starts = folder / "starts";
   ScopedEnvironment path{"PATH", folder.string() + ":" + std::getenv("PATH")};
 
   void SetUp() override {
     write_script(folder / "xdg-open",
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + ".tmp'; mv '" +
+                 "echo $# >> '" + starts.string() + "'; " +
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + ".tmp'; mv '" +
                      record.string() + ".tmp' '" + record.string() + "'");
   }
 
@@ -42,6 +49,16 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return read_file(record);
+  }
+
+  // The opener runs on its own, so there is nothing to wait for when it must
+  // not run. This opens a good address and waits for that one instead: an
+  // earlier start normally shows in the files as well.
+  void expect_nothing_started_before() {
+    const std::string url = "https://example.com/first";
+    ASSERT_TRUE(open_url(url));
+    EXPECT_EQ(opened(), url + "\n");
+    EXPECT_EQ(read_file(starts), "1\n");
   }
 };
 
@@ -55,14 +72,35 @@
                               "https://--help", "https://example.com/$(touch pwned)'x'\\"};
   for (const auto& url : urls) {
     std::filesystem::remove(record);
+    std::filesystem::remove(starts);
     ASSERT_TRUE(open_url(url)) << url;
     EXPECT_EQ(opened(), url + "\n");
+    // One start, with one argument.
+    EXPECT_EQ(read_file(starts), "1\n") << url;
   }
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(OpenUrlStarts, NothingForARefusedAddress) {
+#ifdef _WIN32
+  // The recording xdg-open script isn't used on Windows.
+  GTEST_SKIP();
+#endif
+  for (const auto& url : refused_urls) EXPECT_FALSE(open_url(url)) << url;
+  expect_nothing_started_before();
+}
+
+TEST_F(OpenUrlStarts, NothingForANulByte) {
+#ifdef _WIN32
+  // The recording xdg-open script isn't used on Windows.
+  GTEST_SKIP();
+#endif
+  EXPECT_FALSE(open_url(nul_url));
+  expect_nothing_started_before();
+}
+
 TEST(OpenUrl, ANulByteStartsNothing) {
-  auto result = open_url(std::string("https://a\0b", 11));
+  auto result = open_url(nul_url);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "couldn't open the link: nul byte found in provided data");
 }
